The log checks in the GPU filter tests search all of gpu-log.txt, which lies in a cache folder shared by the tests of one process. A line written by an earlier test, or by an earlier round when tests are repeated, can therefore satisfy a check even if the module wrote nothing this time. Make each of these checks accept only what the log gained during the step being tested, and show that text when a check fails. Keep the expected log lines as they are, and cover the new behaviour with tests of its own.

The log checks in these tests all work the same way. A test makes the module do something, then calls gpuLog(), which reads the whole of gpu-log.txt from the cache directory, and searches the returned string for an expected line. The search has no notion of when that line was written.

That matters because the file outlives a single test. The cache directory belongs to a home that is set up once per process, and the module probably appends to the log rather than starting it again for each host. Whatever an earlier test caused to be written is then still there when a later test searches, so a check meant to prove that the module has just logged something proves only that it logged it at some time.

The clearest case is the line "yes: an instance on the graphics card". The test about the instance keeping its object expects it after startedHost, but the test about frames the filter cannot serve calls startedHost as well, and so probably writes the same line. If that test runs first, as it can in a shuffled run, the first one passes on the other's line. When tests are repeated in one process, every expected line may already be in the file from the second round on.

Let me take that case with values. Suppose the log already ends with the "yes" line, and a fault in the module stops it from logging the new instance. Under the present code, gpuLog().find returns the position of the old line, which differs from std::string::npos, and EXPECT_NE passes. It should fail, because this test produced no such line.

What I want is a small object that remembers the log as it stood when the object was made, and later gives only what has come after. I call it GpuLogTail. Its constructor stores the result of gpuLog() in before_, and text() reads the log again and returns the part after that stored prefix. In the example, before_ holds the whole log including the old line, text() returns an empty string, and the check fails as it should.

The alternative that suggests itself first is to delete the log at the start of each test. I prefer not to, because I do not know whether the module opens the file for each line or keeps it open. If it keeps it open, deleting the file would send later lines to a file that no longer has a name, and the checks would fail for a reason unrelated to the filter. Remembering the old contents leaves the file alone and works either way.

Another possibility is to remember only the length, as the UiLogTail helper in Env.h does for ui-log.txt with a stream offset. Storing the text costs a little memory for a small file, and it lets me notice when the file has been rewritten. With a bare offset, a log that was started again and is now shorter would be read from beyond its end, and new lines would be missed.

So text() compares the start of the current log with before_. If they match, it returns the rest. If they do not, the file was shortened or begun anew, the boundary can no longer be found, and it returns the whole current log. That fallback is as lenient as the present checks but no more so, and it cannot turn a correct module into a failing test. A missing file needs no special care: gpuLog() gives an empty string, an empty prefix matches anything, and everything written later counts as new.

Where each tail is made matters as much as the class. For the instance test it has to exist before startedHost, since that call creates the instance. In the refusal test the two blocks each get their own tail, made after the host has started and directly before createInstance, so the second block cannot lean on anything the first one wrote. For the 8-bit frame it goes just before the failing render.

The test that compares card and CPU is slightly different, because its log check stands after the loop over the cases. A tail made before the loop is enough there. The expected line names row bytes of -320, and only the case with negative row bytes has such rows, so none of the other cases should write it. Moving the check into the loop would gain nothing.

I also want failures to be readable. Some of the present checks stream gpuLog() into the failure message and others print nothing, and the whole log would now be misleading, because it could show the expected line while the check fails. I therefore give the class a member, holds(), that returns a ::testing::AssertionResult and, on failure, names the missing line and prints only the text that was searched. The checks then become EXPECT_TRUE(logged.holds(...)) with the same expected strings as before.

The tail needs tests of its own, since a mistake in it would weaken the log checks without any sign. The first appends text to the log file directly. With "an earlier line" in the file before the tail is made, text() must be empty. After "a later line" is appended, text() must be exactly that line, while a search of the whole log still finds the earlier one. When the file is then overwritten with "a new log", text() must return just that, which pins the fallback.

The second test uses the module. A host whose device cannot compile the kernels is refused, and the refusal is in the whole log. Then a tail is made and an ordinary host is started. The refusal must not be in the tail, although the present kind of search would still find it. I deliberately do not ask there for the "yes" line, because the instance test already covers it and this test is about what the tail leaves out.

One thing still has to be checked: whether the module writes a given line each time or only once per process. In the declared order the expected lines should each first appear in the test that looks for them, so a normal run is safe in both cases. If it did write them once only, repeated rounds would now fail where they used to pass on old lines, and that would be an honest result, since those rounds verified nothing about the log. No pixel comparison, return code or expected text changes with any of this.

@@ -155,14 +155,42 @@
     return rgb;
 }
 
-// The log is read afresh on each call, and a missing file gives an empty string, so a search for a
-// line then fails the test in the normal way.
+fs::path gpuLogPath() { return e2e::cacheDir() / "gpu-log.txt"; }
+
+// The whole log, with the lines of earlier tests of this process. It is read afresh on each call,
+// and a missing file gives an empty string.
 std::string gpuLog() {
-    std::ifstream file(e2e::cacheDir() / "gpu-log.txt");
+    std::ifstream file(gpuLogPath());
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
 }
+
+// What the log has gained since this object was made. Make it just before the step whose lines are
+// expected, so that a line left by an earlier test or host cannot stand in for a missing one.
+class GpuLogTail {
+public:
+    GpuLogTail() : before_(gpuLog()) {}
+
+    std::string text() const {
+        const std::string now = gpuLog();
+        // A log that no longer begins with the earlier text was shortened or begun anew. Where the
+        // new part starts cannot be told then, so all of it is returned.
+        if (now.compare(0, before_.size(), before_) != 0) return now;
+        return now.substr(before_.size());
+    }
+
+    // Whether the line is in the tail; a failure shows the text that was searched.
+    ::testing::AssertionResult holds(const std::string& line) const {
+        const std::string later = text();
+        if (later.find(line) != std::string::npos) return ::testing::AssertionSuccess() << "logged: " << line;
+        return ::testing::AssertionFailure() << "not logged: " << line << "\nthe log since the tail was made:\n"
+                                             << later;
+    }
+
+private:
+    std::string before_;
+};
 
 }  // namespace
 
@@ -212,10 +240,12 @@
 
 TEST_F(GpuFilter, AnInstanceKeepsItsObjectUntilDisposedAndProvidesNeitherDependenciesNorPrecompute) {
     GpuHost host;
+    // Other tests create instances too, so only a line written from here on counts.
+    const GpuLogTail logged;
     startedHost(host);
     EXPECT_TRUE(host.hasFilterObject());
     EXPECT_EQ(host.instance().outIsRealtime, 1);
-    EXPECT_NE(gpuLog().find("R3 Tolvar Color: yes: an instance on the graphics card\n"), std::string::npos);
+    EXPECT_TRUE(logged.holds("R3 Tolvar Color: yes: an instance on the graphics card\n"));
     PrGPUFilter table{};
     PrGPUFilterInfo info{};
     int32_t index = 0;
@@ -247,17 +277,19 @@
         // subtraction on the next line.
         const int first = std::min(host.effectHost().indexOf("Contrast"), host.effectHost().indexOf("Exposure"));
         const std::string name = host.effectHost().keys()[static_cast<size_t>(first - 1)];
+        const GpuLogTail logged;
         EXPECT_EQ(host.createInstance(), kFail);
         EXPECT_FALSE(host.hasFilterObject());
         const std::string line = "no: 2 controls are not where expected; the first is \"" + name + "\" (place " +
                                  std::to_string(first) + "), which came as type 3\n";
-        EXPECT_NE(gpuLog().find(line), std::string::npos) << gpuLog();
+        EXPECT_TRUE(logged.holds(line));
     }
     {  // a device that cannot compile the kernels
         GpuHost host(false);
         ASSERT_EQ(host.start(), 0);
+        const GpuLogTail logged;
         EXPECT_EQ(host.createInstance(), kFail);
-        EXPECT_NE(gpuLog().find(": no: the Metal code did not compile on this card\n"), std::string::npos);
+        EXPECT_TRUE(logged.holds(": no: the Metal code did not compile on this card\n"));
     }
     // Each suite is withheld alone on a new host, so one missing suite is enough to fail the
     // creation and no earlier refusal can affect the next.
@@ -272,6 +304,8 @@
 
 TEST_F(GpuFilter, FramesRenderedOnTheCardMatchTheCpuDriver) {
     const World in = gradientWorld(37, 21);
+    // One tail serves all the cases: only the last has the negative row bytes looked for at the end.
+    const GpuLogTail logged;
     const struct {
         const char* label;
         Grade grade;
@@ -310,10 +344,8 @@
     }
     // The figures follow from the last case: 37 pixels and 3 of padding make 40, at 8 bytes each a
     // row takes 320, negative because the rows run bottom-up, and 21 rows take 6720 bytes.
-    EXPECT_NE(gpuLog().find("a frame: 37 x 21, a row is 40 pixels (row bytes -320), 16-bit floats, quality 1, "
-                            "downsample 1.000 x 1.000, render size 37 x 21, buffer 6720 bytes\n"),
-              std::string::npos)
-        << gpuLog();
+    EXPECT_TRUE(logged.holds("a frame: 37 x 21, a row is 40 pixels (row bytes -320), 16-bit floats, quality 1, "
+                             "downsample 1.000 x 1.000, render size 37 x 21, buffer 6720 bytes\n"));
 }
 
 TEST_F(GpuFilter, EffectOnAtZeroLeavesTheFrameUntouched) {
@@ -367,11 +399,11 @@
     const World in = gradientWorld(8, 4);
 
     CardFrame eightBit(host.device(), 0x61726762, 8, 4);  // BGRA, 8 bits a channel
+    const GpuLogTail logged;
     EXPECT_EQ(host.render(eightBit), kFail);
     // The log gives the format in decimal: 1634887522 is the 0x61726762 passed above.
-    EXPECT_NE(gpuLog().find("R3 Tolvar Color: no: a frame of a kind not known here (format 1634887522, 8 x 4)\n"),
-              std::string::npos)
-        << gpuLog();
+    EXPECT_TRUE(
+        logged.holds("R3 Tolvar Color: no: a frame of a kind not known here (format 1634887522, 8 x 4)\n"));
 
     CardFrame noMemory = frameOf(host, in);
     noMemory.withoutMemory = true;
@@ -388,6 +420,35 @@
     // twice.
     EXPECT_EQ(host.render(frame), 0);
     EXPECT_FALSE(sameAs(frame, in));
+}
+
+TEST_F(GpuFilter, ALogTailLeavesOutTheRefusalOfAnEarlierHost) {
+    const std::string refusal = ": no: the Metal code did not compile on this card\n";
+    {
+        GpuHost refused(false);
+        ASSERT_EQ(refused.start(), 0);
+        EXPECT_EQ(refused.createInstance(), kFail);
+    }
+    // The refusal stays in the file, where a search of the whole log goes on finding it.
+    EXPECT_NE(gpuLog().find(refusal), std::string::npos);
+    const GpuLogTail logged;
+    GpuHost served;
+    startedHost(served);
+    EXPECT_FALSE(logged.holds(refusal));
+}
+
+TEST_F(GpuFilter, ALogTailHoldsWhatIsAppendedAndAllOfALogBegunAnew) {
+    // The lines are written by the test itself, so the exact text of the tail is known.
+    const auto append = [](const std::string& text) { std::ofstream(gpuLogPath(), std::ios::app) << text; };
+    append("an earlier line\n");
+    const GpuLogTail logged;
+    EXPECT_EQ(logged.text(), "");
+    append("a later line\n");
+    EXPECT_EQ(logged.text(), "a later line\n");
+    EXPECT_NE(gpuLog().find("an earlier line\n"), std::string::npos);
+    // Overwritten, the file no longer begins with the text that the tail remembers.
+    e2e::writeFile(gpuLogPath(), "a new log\n");
+    EXPECT_EQ(logged.text(), "a new log\n");
 }
 
 // A live.txt or compare.txt left in the shared cache would affect the tests that follow, so both
